The bare crowd benchmark starts timing while its agents are still at their starting points. It therefore times much of the walk in, not the packed throng it is meant to be compared with. It should time the crowd after the same close-in period as the hunters and report `inReach` beside `zombies`, so readers can check that the crowds are comparable. Its timings will change.

`BM_BareCrowd` places its agents, sets `frame` to 0 and goes straight into the timed loop. With an argument of 50, the first timed iteration sends 50 agents towards `Vec3(0)` and calls `updateCrowd` while they all still stand where they were created. At a speed of 3.4 m/s, an agent that starts 34 m out needs ten seconds just to arrive, so a good part of the timed window is probably spent on open ground. The hunter cases probably run their close-in before timing, which makes the bare figure a poor baseline for them. The case also reports only `zombies`, so nothing in its output reveals the mismatch.

I want the bare case to spend `kCloseInSeconds` walking in before the timer loop begins. Reusing the level's own close-in is tempting, but that steps the whole engine and would not repeat the `setDestination` calls that this case makes every `kRetargetFrames` frames. Putting one frame of the bare crowd into a local lambda, `walkFrame`, lets the untimed walk and the timed loop do exactly the same work. `frame` runs on from one to the other, so the retarget rhythm does not restart when timing begins. For the same 50 agents, the first timed iteration then comes after fifteen simulated seconds of walking.

The counter needs a notion of reach. `inReach` takes it from each hunter's `shootRange`, which a bare `NavAgent` does not have. The fair value is the one the bare hunters use, 1.8 m, so I name it `kBiteRange` and let the hunter setup read it too; otherwise the two numbers could drift apart. The distance test moves into `withinReach`, shared by both forms of `inReach`, and uses `math::groundDistance`, which ignores height just as the present test does by zeroing `y`. The strict comparison and the 0.5 m allowance stay.

For a player at the origin, an agent at (1, 0, 2) is about 2.24 m away, which is under 2.3 m, so it counts. One at (0, 0, 2.5) does not. A hunter with a `shootRange` of 1.8 gets the same two answers today and afterwards, and hunters whose handles have gone null are still skipped. Today the bare case gives no such count for either position. The new count relies on the player standing where the agents are sent, `Vec3(0)`, which is probably so because this case never steps the engine itself.

Bare crowd timings recorded earlier will not be comparable with new ones, since they describe a different phase of the crowd. Each repetition also takes longer in wall time because of the untimed walk, though that work stays outside the reported figure. There is no assertion to add in a benchmark. What I would check is that `inReach` is above zero for the arguments 50, 100 and 200, and I would read it beside the hunters' value. I would not demand that the two be equal, because bare agents press towards the centre itself while hunters may stop to bite.

@@ -90,13 +90,23 @@
     /// destroyed some: they are held by handles).
     int inReach(const std::vector<Ref<AI>>& hunters) const {
         int count = 0;
-        for (const Ref<AI>& ai : hunters) {
-            if (!ai) continue;
-            Vec3 d = ai->transform().position() - player->transform().position();
-            count += glm::length(Vec3(d.x, 0, d.z)) < ai->shootRange + 0.5f ? 1 : 0;
-        }
+        for (const Ref<AI>& ai : hunters)
+            if (ai && withinReach(ai->transform().position(), ai->shootRange)) ++count;
         return count;
     }
+    /// The same for bare agents, measured by the reach of the bare hunters.
+    int inReach(const std::vector<Ref<NavAgent>>& agents) const {
+        int count = 0;
+        for (const Ref<NavAgent>& a : agents)
+            if (a && withinReach(a->transform().position(), kBiteRange)) ++count;
+        return count;
+    }
+    /// Whether `at` is within `range` of the player across the ground, give or take 0.5 m.
+    bool withinReach(const Vec3& at, float range) const {
+        return math::groundDistance(at, player->transform().position()) < range + 0.5f;
+    }
+    /// How far the bare hunters bite, in metres.
+    static constexpr float kBiteRange = 1.8f;
 };
 
 /// The parts that think, walk and bite, on a capsule body part without a model.
@@ -116,7 +126,7 @@
     ai->huntPlayer = true;
     ai->useMecanim = true;
     ai->runSpeed = 3.4f;
-    ai->shootRange = 1.8f;
+    ai->shootRange = Level::kBiteRange;
     ai->shootAngle = 30;
     ai->eyeHeight = 1.6f;
     ai->reactionDelay = 0.3f;
@@ -154,13 +164,17 @@
         agents.push_back(agent);
     }
     int frame = 0;
-    for (auto _ : state) {
+    auto walkFrame = [&] {
         if (frame % kRetargetFrames == 0)
             for (const Ref<NavAgent>& a : agents) a->setDestination(Vec3(0));
         level.nav.updateCrowd(static_cast<float>(kFrame));
         ++frame;
-    }
+    };
+    // The crowd alone closes in, untimed, for as long as the hunters do.
+    for (double t = 0; t < kCloseInSeconds; t += kFrame) walkFrame();
+    for (auto _ : state) walkFrame();
     state.counters["zombies"] = zombies;
+    state.counters["inReach"] = level.inReach(agents);
 }
 BENCHMARK(BM_BareCrowd)->Arg(50)->Arg(100)->Arg(200)->Apply(measuredWindow);
 
